The tests of the sent-records window never fill in the search fields. A window that ignored the typed text or the chosen dates would still pass, although those fields are what a search is for. Add window tests that search with dates and a text of their own. They should check which records are listed and in what order, including when nothing matches. They should also check that deleting, handing numbers to the MMS target and exporting work on the searched list. Cover a range of several days combined with a text for the search listing itself too. The program's behaviour stays as it is.

The opening comment of the file says how the window tests work: they click tree nodes, buttons and checkboxes found by object name. Typing a text or setting dates for a search is not in that description, and it is not in the fixture either, whose helper code before the `form` member ends with the wait for a group chosen in the tree. So the search is exercised only with whatever the window puts into its fields itself.

That leaves a real gap. `TForm8` has two date edits, `sdate` and `edate`, and a line edit, `mobkey`, and its `search()` is documented as listing the records of the date range with the text. If the window forgot to pass the text on, or used its default dates instead of the chosen ones, a search with untouched fields would give the same rows as before. The mistake would only show once somebody typed something.

A concrete input makes this clear. Take four records of u1: "1" with the text "hello" at 2025-12-01 00:00:00, "2" with "world" at 2025-12-15 10:00:00, "3" with "hello again" at 2026-01-05 23:59:59, and "4" with "hello late" at 2026-01-06 00:00:00. A search from 2025-12-01 to 2026-01-05 for "hello" has to list "1" and "3". A window that dropped the text would list "1", "2" and "3", and no present window test would notice. The new test compares the whole list with "1", "3" and fails for such a window.

The same data also covers the bounds. Record "1" lies on the first second of the start day, and record "3" on the last second of the end day, while "4" comes one second later. Swapping the dates, or cutting the end day off at midnight, changes the list, so one search pins down both fields and both ends of the range.

I want the search in the fixture as a helper next to the one for groups, because six searches in four window tests need the same steps. `searchFor` sets both dates and the text, clicks `btsch`, asserts that the model is loading, and then waits until it has settled. Calling `form->search()` directly would be shorter, but it would skip the button, and these tests are meant to act as a user does.

The check for loading right after the click matters. `RecordGridModel::load()` runs its statement on a background job, and a job started with `run()` counts as finished only when its result is handed over on the receiver's thread. Therefore `loading()` is still true when the click returns. Without that check, a button that started nothing would let the wait return at once, and the test would read the rows of the previous listing.

A second small helper, `listed()`, returns the `mobno` of each row in list order. A count alone is weak here, because two different listings can have the same length, and looking at row 0 alone says nothing about the rows after it. Comparing a whole `QStringList` checks membership and order together, and a failure prints both lists.

A repeated search has its own rule: every load releases the choice. The new test therefore chooses both found rows, sees "2" in `selmobno`, and searches the same days again with an empty text. The list then becomes "1", "2", "3", `listedCount()` gives 3, and `selmobno` is back to "0". This also shows that emptying the field widens the search again.

The search that finds nothing needs some care. The model empties its list when a query fails too, so zero rows alone would also pass for a broken statement. For the text "absent" I check the label "0" and a current row of -1, and in addition that `failure()` is empty, which the model promises only after a good listing.

For `records::searchListing` I add one test over several days, from 2025-12-31 to 2026-01-02, so that the range crosses a year. The text "hello" gives "12" and "14"; an empty text adds "13", which has another message. Record "11" one second before the range and "15" at the first second after it stay out although both contain "hello". The record of u2 appears only when u2 is the user asked for.

Deleting from a searched list depends on rows being mapped to the right records. With "hello" searched over 2026-01-03 to 2026-01-10, the list is "1" and "3", and choosing row 0 must delete "1". In a newest-first listing of the same four records, row 0 would be "4", so a mix-up would remove the wrong record. After the click the table must still hold "2", "3" and "4". I do not assert which listing the window shows afterwards, since that is the window's own choice and would still have to be checked; the table is what counts.

The hand-over test searches for "hello" on one day and ticks `CheckBox1`, which chooses the rows in list order. Records "1,2" and "4" match while "3" does not, so the MMS receiver must get "1", "2", "4". A search lists oldest first and the groups newest first, so this order also proves that the numbers come from the searched list. The receiver is registered with a local `owner` object, so the hub drops it when the test ends.

The export runs the current listing again, so after a search it should write the search and not the group chosen before it. The test first chooses the failed group, whose records are "2" and "3", and then searches for "hello", which finds "1" and "3". A sheet made from the group would start with "3"; the correct one has "1" in A2, "3" in A3, "hello again" in D3 and a formatted range of A1:D3.

Nothing in the program has to change, and the checks already in the file stay as they are. `QDateEdit` and `QLineEdit` are standard widgets, `mobkey` is found by name through the same lookup as the other controls, and the opening comment has to mention the search fields so that it still describes the tests. The one assumption I rely on is that the line edit's object name equals its member name, as it does for the other controls.

@@ -4,8 +4,9 @@
  * listings, day-range searches and the text forms of a record's numbers. TForm8Test builds the
  * window on the fixture's context and hub, shows it, and waits for its model to settle before each
  * test starts. The window tests act as a user would, clicking tree nodes, buttons and checkboxes
- * found by object name. They then wait until the load, delete or hand-over is done before checking
- * labels, the send table, files, the clipboard and the recorded dialogs.
+ * and filling in the search fields, all found by object name. They then wait until the load, delete
+ * or hand-over is done before checking labels, the send table, files, the clipboard and the
+ * recorded dialogs.
  */
 #include "client/numbers/numberlistwidget.h"
 #include "client/sms/sendrecords.h"
@@ -65,6 +66,27 @@
         // only ends the helper, but the failure is still recorded.
         ASSERT_TRUE(form->model()->loading());
         ASSERT_TRUE(settled(form->model()));
+    }
+
+    // Fills in both dates and the text, clicks the search button and waits for the list.
+    void searchFor(const QDate& from, const QDate& to, const QString& text)
+    {
+        test::child<QDateEdit>(form.get(), "sdate")->setDate(from);
+        test::child<QDateEdit>(form.get(), "edate")->setDate(to);
+        test::child<QLineEdit>(form.get(), "mobkey")->setText(text);
+        test::child<QPushButton>(form.get(), "btsch")->click();
+        // As with a group, a click that starts no load must fail here, not pass on stale rows.
+        ASSERT_TRUE(form->model()->loading());
+        ASSERT_TRUE(settled(form->model()));
+    }
+
+    // The numbers field of every row the window lists, from the top.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int row = 0; row < form->model()->count(); ++row)
+            out << form->model()->value(row, "mobno");
+        return out;
     }
 
     std::unique_ptr<TForm8> form;
@@ -137,6 +159,25 @@
         EXPECT_EQ(list(records::searchListing("u1", day, day, c.text), "mobno"), c.found) << c.text;
 }
 
+// The range crosses a year. "11" and "15" hold the text but lie one second outside the range, and
+// "13" lies inside it without the text.
+TEST_F(RecordsTest, SearchOverSeveralDaysNeedsBothTheRangeAndTheText)
+{
+    addSend("u1", "11", "hello early", "成功", "2025-12-30 23:59:59");
+    addSend("u1", "12", "hello first", "成功", "2025-12-31 00:00:00");
+    addSend("u1", "13", "other", "成功", "2026-01-01 12:00:00");
+    addSend("u1", "14", "say hello", "失败", "2026-01-02 23:59:59");
+    addSend("u1", "15", "hello late", "草稿箱", "2026-01-03 00:00:00");
+    addSend("u2", "16", "hello", "成功", "2026-01-01 12:00:00");
+    const QDate from(2025, 12, 31);
+    const QDate to(2026, 1, 2);
+    EXPECT_EQ(list(records::searchListing("u1", from, to, "hello"), "mobno"), (QStringList { "12", "14" }));
+    EXPECT_EQ(list(records::searchListing("u1", from, to, ""), "mobno"), (QStringList { "12", "13", "14" }));
+    EXPECT_EQ(list(records::searchListing("u1", from, to, "absent"), "mobno"), QStringList());
+    // The same search for the other user finds that user's record alone.
+    EXPECT_EQ(list(records::searchListing("u2", from, to, "hello"), "mobno"), (QStringList { "16" }));
+}
+
 TEST_F(RecordsTest, NumbersAreSavedAndCopiedOneALineWithCrLf)
 {
     // ".text" is always added to the end, even when the name already ends in ".text".
@@ -186,6 +227,36 @@
     EXPECT_EQ(test::child<QPlainTextEdit>(form.get(), "DBMemo1")->toPlainText(), "1");
 }
 
+TEST_F(TForm8Test, SearchButtonTakesTheDatesAndTheTextOfTheFields)
+{
+    addSend("u1", "1", "hello", "成功", "2025-12-01 00:00:00");
+    addSend("u1", "2", "world", "失败", "2025-12-15 10:00:00");
+    addSend("u1", "3", "hello again", "失败", "2026-01-05 23:59:59");
+    addSend("u1", "4", "hello late", "成功", "2026-01-06 00:00:00");
+    const QDate from(2025, 12, 1);
+    const QDate to(2026, 1, 5);
+    // "2" lacks the text and "4" comes one second after the end day.
+    searchFor(from, to, "hello");
+    EXPECT_EQ(listed(), (QStringList { "1", "3" }));
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "2");
+    EXPECT_EQ(test::child<QPlainTextEdit>(form.get(), "DBMemo1")->toPlainText(), "1");
+
+    // Emptying the text lists the whole range, and the new listing releases the chosen rows.
+    form->model()->chooseAll();
+    EXPECT_EQ(test::child<QLabel>(form.get(), "selmobno")->text(), "2");
+    searchFor(from, to, "");
+    EXPECT_EQ(listed(), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(form->listedCount(), 3);
+    EXPECT_EQ(test::child<QLabel>(form.get(), "selmobno")->text(), "0");
+
+    // A failed query empties the list too, so the empty failure text shows that this one ran and
+    // simply found nothing.
+    searchFor(from, to, "absent");
+    EXPECT_EQ(test::child<QLabel>(form.get(), "allmobno")->text(), "0");
+    EXPECT_EQ(form->model()->currentRow(), -1);
+    EXPECT_EQ(form->model()->failure(), QString());
+}
+
 TEST_F(TForm8Test, ChooseAllCountsAndReleasing)
 {
     for (int i = 0; i < 10; ++i)
@@ -227,6 +298,26 @@
     EXPECT_EQ(form->model()->value(0, "mobno"), "2");
     // The table itself lost exactly the two chosen rows.
     EXPECT_EQ(sql::fetchAll(db(), "select mobno from send").rows.size(), 1u);
+}
+
+TEST_F(TForm8Test, DeletesTheChosenRecordOfASearch)
+{
+    addSend("u1", "1", "hello", "成功", "2026-01-08 10:00:00");
+    addSend("u1", "2", "world", "成功", "2026-01-08 11:00:00");
+    addSend("u1", "3", "hello", "成功", "2026-01-09 10:00:00");
+    addSend("u1", "4", "hello", "成功", "2025-12-01 10:00:00");
+    searchFor(QDate(2026, 1, 3), QDate(2026, 1, 10), "hello");
+    ASSERT_EQ(listed(), (QStringList { "1", "3" }));
+    // Row 0 is "1" in this search; in a newest-first listing it would be "4".
+    form->model()->setChosen(0, true);
+    test::child<QPushButton>(form.get(), "btde")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !form->deleting() && !form->model()->loading(); }));
+    // The records that the search left out are still in the table, as is the one not chosen.
+    const sql::Rows left = sql::fetchAll(db(), "select mobno from send order by sid");
+    QStringList kept;
+    for (const QStringList& row : left.rows)
+        kept << row.value(0);
+    EXPECT_EQ(kept, (QStringList { "2", "3", "4" }));
 }
 
 TEST_F(TForm8Test, ResendsTheChosenRecordsNumbersInTheOrderChosen)
@@ -280,6 +371,24 @@
     EXPECT_EQ(got, (QStringList { "1", "2" }));
 }
 
+TEST_F(TForm8Test, MmsTargetGetsTheNumbersOfASearchOldestFirst)
+{
+    addSend("u1", "1,2", "hello", "失败");
+    addSend("u1", "3", "world", "失败");
+    addSend("u1", "4", "hello", "成功");
+    // The records are added without a time, so this is the day that addSend gives by default.
+    const QDate day(2026, 1, 5);
+    searchFor(day, day, "hello");
+    QStringList got;
+    QObject owner;
+    hub->acceptNumbers(NumberTarget::Mms, &owner, [&](const QStringList& lines) { got = lines; });
+    // The checkbox chooses the rows in list order, which is oldest first after a search.
+    test::child<QCheckBox>(form.get(), "CheckBox1")->click();
+    test::child<QPushButton>(form.get(), "LbSpeedButton1")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !form->handingOver(); }));
+    EXPECT_EQ(got, (QStringList { "1", "2", "4" }));
+}
+
 TEST_F(TForm8Test, SavesAndCopiesTheCurrentRecordsNumbers)
 {
     addSend("u1", "1,2", "a", "成功");
@@ -311,6 +420,26 @@
     test::child<QPushButton>(form.get(), "LbSpeedButton5")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "3\r\n4\r\n5\r\n");
     EXPECT_EQ(dialogs.lastText(), "已复制。按Ctrl+V粘贴号码。");
+}
+
+TEST_F(TForm8Test, ExportAfterASearchWritesWhatTheSearchFound)
+{
+    addSend("u1", "1", "hello", "成功", "2026-01-05 09:00:00");
+    addSend("u1", "2", "world", "失败", "2026-01-06 09:00:00");
+    addSend("u1", "3", "hello again", "失败", "2026-01-07 09:00:00");
+    // The group chosen first holds "3" and "2"; the search takes its place as the listing.
+    chooseGroup(1); // 发送失败
+    searchFor(QDate(2026, 1, 5), QDate(2026, 1, 7), "hello");
+    dialogs.files.enqueue(folder.file("search.xlsx"));
+    test::child<QPushButton>(form.get(), "btexou")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs.lastText() == "数据导出成功!"; }));
+    const test::Sheet sheet = test::readSheet1(folder.file("search.xlsx"));
+    ASSERT_TRUE(sheet.ok);
+    // The rows are in the order of the search, oldest first, under the header.
+    EXPECT_EQ(sheet.cells.at("A2").text, "1");
+    EXPECT_EQ(sheet.cells.at("A3").text, "3");
+    EXPECT_EQ(sheet.cells.at("D3").text, "hello again");
+    EXPECT_EQ(sheet.formattedRange(), "A1:D3");
 }
 
 TEST_F(TForm8Test, ExportWritesTheCurrentListing)
